Parse_Twin_Options repeats the same checks for each flag that takes a value. The three number flags, --opcua-port, --count and --max-sessions, each spell out the missing-value case before the range check. The three text flags, --broker, --listen and --pki, each test separately for a missing and an empty value. A new flag has to copy one of these patterns correctly. Please state each rule once, so that a branch shows only its flag, its range where it has one, its message and its option. Accepted arguments, results and error texts must stay exactly as they are.

Parse_Twin_Options handles six flags that take a value, and all of them go through the lambda value_of. It returns the next argument and advances i, or returns no value when the flag stands last. That is the only rule it holds. Whether the value is usable is decided again in every branch, and this is where the duplication comes from.

The repetition has two shapes. The --broker, --listen and --pki branches each write a condition such as `!url || url->empty()`. The --opcua-port, --count and --max-sessions branches each fetch a text, then call Whole_Number only if that text exists, with std::nullopt otherwise. The conditional is the same three times, and only the bounds differ. Someone adding a flag who forgets the empty test, or dereferences the text without the conditional, gets a bug that the neighbouring branches do not have.

I will let the fetching lambda carry the emptiness rule and rename it text_of, since it now promises a non-empty text. A second lambda, number_of, takes the bounds, calls text_of and passes the result to Whole_Number. Each branch then has a single failure condition, no value, and returns its own message for it. For the optional fields broker, opcua_port and max_sessions, the branch can assign the result directly and test the field. The plain fields listen, count and pki_dir still need a local, because they have nowhere to hold a missing value.

Assigning before testing is safe here. When the field ends up empty, the branch returns at once with an empty options member and a message, so the half-filled local options never leaves the function. It also holds for a repeated flag: a valid second --broker replaces the first, and an invalid second one refuses the line, as it does now.

I considered a table of flags with setters, but the fields have different types, two of the messages are built from constants, and some flags take no value at all. A table would need more machinery than the branches it replaces. I also considered having the helper build the error text, but the messages are worded differently for an address, a folder and a number, so they belong in the branches. Lambdas next to the loop are enough, as nothing outside this function needs them.

The one case that takes a different path is an empty value for a number flag. For `--count` followed by an empty argument, value_of returns the empty text today and Whole_Number has to refuse it, which it probably does by its own check; I should confirm that. With text_of, the empty text never reaches Whole_Number, and the branch returns "--count needs a number from 1 to 200", Twin_Max_Count being 200. A value that itself begins with "--" is still taken as the value, because neither version looks at its content beyond emptiness.

Two inputs show that the outcome is unchanged. For `--opcua-port 8080` at positions 0 and 1, the present lines fetch "8080", advance i to 1 and store 8080; the new lines do the same through number_of. For `--broker` followed by an empty argument, the present lines fetch an optional holding an empty text and refuse it through `url->empty()`; the new lines get no value from text_of and return the same "--broker needs a broker address (mqtt://HOST:PORT)". On that failure i is not advanced, which does not matter because the function returns immediately.

The comment above the lambda has to change with it, since it describes one helper and only the missing-value failure. Both the twin and the fleet commands call this parser, so tests should pin the results rather than the helpers. For each of the six flags I would check the exact message when the flag is last and when its value is empty. For the number flags I would add both bounds and the values just outside them, and a case where another flag follows a value, to prove that i still moves past exactly one argument.

@@ -163,49 +163,48 @@
 
 Twin_Options_Result Parse_Twin_Options(const std::vector<std::string>& args) {
     Twin_Options options;
-    // Advances i past the value it returns, so the loop's own ++i moves on to the next flag. A
-    // flag given last, without its value, fails.
-    const auto value_of = [&args](std::size_t& i) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) return {};
+    // Both helpers advance i past the value they read, so the loop's own ++i moves on to the next
+    // flag. A flag given last, without its value, gives no value, and neither does an empty text
+    // or a number outside the range.
+    const auto text_of = [&args](std::size_t& i) -> std::optional<std::string> {
+        if (i + 1 >= args.size() || args[i + 1].empty()) return {};
         return args[++i];
+    };
+    const auto number_of = [&text_of](std::size_t& i, int lowest, int highest) -> std::optional<int> {
+        const auto text = text_of(i);
+        return text ? Whole_Number(*text, lowest, highest) : std::nullopt;
     };
     // A flag given twice keeps its last value. The first argument that does not start with "--" is
     // the project folder, and any later one is unexpected.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--broker") {
-            const auto url = value_of(i);
-            if (!url || url->empty()) return {{}, "--broker needs a broker address (mqtt://HOST:PORT)"};
-            options.broker = *url;
+            options.broker = text_of(i);
+            if (!options.broker) return {{}, "--broker needs a broker address (mqtt://HOST:PORT)"};
         } else if (arg == "--configured-broker") {
             options.configured_broker = true;
         } else if (arg == "--opcua-port") {
-            const auto text = value_of(i);
-            const auto port = text ? Whole_Number(*text, 1, 65535) : std::nullopt;
-            if (!port) return {{}, "--opcua-port needs a port number from 1 to 65535"};
-            options.opcua_port = port;
+            options.opcua_port = number_of(i, 1, 65535);
+            if (!options.opcua_port) return {{}, "--opcua-port needs a port number from 1 to 65535"};
         } else if (arg == "--listen") {
-            const auto address = value_of(i);
-            if (!address || address->empty()) return {{}, "--listen needs an address"};
+            const auto address = text_of(i);
+            if (!address) return {{}, "--listen needs an address"};
             options.listen = *address;
         } else if (arg == "--count") {
-            const auto text = value_of(i);
-            const auto count = text ? Whole_Number(*text, 1, Twin_Max_Count) : std::nullopt;
+            const auto count = number_of(i, 1, Twin_Max_Count);
             if (!count) return {{}, "--count needs a number from 1 to " + std::to_string(Twin_Max_Count)};
             options.count = *count;
         } else if (arg == "--max-sessions") {
-            const auto text = value_of(i);
-            const auto sessions = text ? Whole_Number(*text, 1, Twin_Max_Sessions) : std::nullopt;
-            if (!sessions)
+            options.max_sessions = number_of(i, 1, Twin_Max_Sessions);
+            if (!options.max_sessions)
                 return {{}, "--max-sessions needs a number from 1 to " + std::to_string(Twin_Max_Sessions)};
-            options.max_sessions = *sessions;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--same-client-id") {
             options.same_client_id = true;
         } else if (arg == "--pki") {
-            const auto dir = value_of(i);
-            if (!dir || dir->empty()) return {{}, "--pki needs a folder"};
+            const auto dir = text_of(i);
+            if (!dir) return {{}, "--pki needs a folder"};
             options.pki_dir = *dir;
         } else if (options.project_dir.empty() && !arg.starts_with("--")) {
             options.project_dir = arg;
